Applying a behaviour profile to the selection starts the target pick on the map even when nothing selected can take the profile. With an empty selection, or one that holds only other sides' objects or objects that are neither units nor buildings, a profile that waits for a target still switches the pointer. The player is then asked to choose a target for nobody. The pick should start only when at least one of the local side's selected units or buildings took the profile; otherwise the pointer mode should stay as it was. Selections with a taker must behave as they do today.

`setSelectionProfile` does two things: it hands a profile to the local side's objects on the selection list, and it starts a target pick when `ai::profileWaitsForTarget(profile)` says the profile needs one. The two steps are not connected. The loop skips objects of other sides and passes over any kind other than `world::kUnit` and `world::kBuilding`, but it keeps no record of whether anything was accepted. The final condition looks only at the profile, so `setPointerMode(kPointerProfileTarget, 0, 0, 0, 0)` runs for an empty list too. The comment above the function even states this.

That result is wrong for the player. The pointer mode exists so that a target can be chosen for whoever received the profile. When nobody received it, the click has no one to serve, and whatever pointer mode was active before has been replaced for no benefit. The Ctrl+F key handler already checks that the first selected object belongs to the side before it calls this function, so the problem is mostly out of reach from that key. The function is a public service, though, and it does its own filtering by side and kind, so it should also draw the right conclusion when that filter lets nothing through.

The fix is to let the loop report whether an object took the profile and to make the pick depend on that. I move the per-kind work into a small file-local helper, `giveProfileTo`, which applies the profile to one object and returns whether that object could take it. The units branch and the buildings branch each return true, and any other kind returns false. The loop then sets a local `taken`, and the last condition becomes `taken && ai::profileWaitsForTarget(profile)`. This keeps the decision about what counts as a taker in the same place as the code that does the giving.

A simpler option is to return early when `registry->firstObject()` is null. That covers the empty selection but misses a list that holds only another side's objects, or only objects of other kinds. Checking the side of the first object alone is not enough either, because a local object may come later in the chain. A separate scan before the loop would give the right answer, but it would repeat the side and kind tests, and the two copies could drift apart. Recording the outcome during the existing walk avoids all of this.

Take a waiting profile with `localSide()` equal to 0 and one selected unit of side 2. Today the loop skips that unit at the side test, yet the function still calls `setPointerMode` with `kPointerProfileTarget`. With the new condition `taken` stays false, the call is not made, and the pointer mode is left alone. Now add a unit of side 0 further along the same chain. It receives the profile through `ai::setUnitProfile` with -1 as before, `taken` becomes true, and the pick starts exactly as it does now.

Buildings need a deliberate choice. A selected building only stores the number for the units it will produce, so one could argue that it has no immediate use for a target. The present code starts the pick for a selection made up of buildings, and the service is meant to cover them as well as units, so I count a building as a taker. The stored value is still narrowed to `int16_t`. I also leave `ai::setUnitProfile` without a success check: I would have to confirm whether it reports anything, and the case at hand is decided by side and kind alone.

The early return for a missing registry or an unknown profile stays where it is, and it already leaves the pointer untouched. The comment above the function has to change, since it describes the switch as independent of the loop. It should now say that the switch needs a taker and that without one the current pointer mode remains.

A test should set a recognisable pointer mode and apply a waiting profile to an empty selection, then to a selection holding only a foreign object, and expect the mode to be unchanged both times. It should also cover a local unit, a local building and a mixed list whose local object is not first, each of which must start the pick. A profile that does not wait should leave the pointer alone even when a unit takes it.

@@ -40,6 +40,21 @@
 CardServices* installed = nullptr;
 constexpr int kLoadMessageLine = -1;    // the global message line
 constexpr int kLoadMessageColour = -2;  // the line keeps its colour
+
+// Gives a behaviour profile to one object of the selection; false, with the object unchanged, for
+// a kind that takes none. The caller has checked the object's side.
+bool giveProfileTo(world::GameObject& object, int profile) {
+    if (object.kind == world::kUnit) {
+        ai::setUnitProfile(static_cast<world::Unit&>(object), profile, -1);
+        return true;
+    }
+    if (object.kind == world::kBuilding) {
+        // A building just has the number stored, narrowed to 16 bits, for its new units.
+        static_cast<world::Building&>(object).unitProfile = static_cast<int16_t>(profile);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The `ui::` here and below is needed: inside a member the plain name finds the member first, so
@@ -77,24 +92,25 @@
     }
 }
 // Gives the profile to the local side's objects on the list and, for a profile that waits for a
-// target, then switches the pointer mode. That switch does not depend on the loop: it happens even
-// when no object took the profile.
+// target, then switches the pointer mode. The switch needs a taker: when no object took the
+// profile (an empty selection, or just objects of other sides or kinds) there is nobody to pick a
+// target for, and the pointer mode stays as it was.
 void CardServices::setSelectionProfile(int profile) {
     world::ObjectRegistry* registry = world::objectRegistry();
     // Leaving here changes neither an object nor the pointer mode.
     if (!registry || !ai::heldUnitProfile(profile)) return;
     const int side = world::unitServices().localSide();
+    // Whether at least one object took the profile.
+    bool taken = false;
     // The walk starts at the registry's first object but follows `selNext`, so it reaches just the
     // objects chained by that link.
     for (world::GameObject* o = registry->firstObject(); o; o = o->selNext) {
         if (o->side != side) continue;
-        // Units take the profile through the `ai` routine, while a building just has the number
-        // stored, narrowed to 16 bits. Objects of other kinds are passed over.
-        if (o->kind == world::kUnit) ai::setUnitProfile(static_cast<world::Unit&>(*o), profile, -1);
-        else if (o->kind == world::kBuilding) static_cast<world::Building*>(o)->unitProfile = static_cast<int16_t>(profile);
+        // Objects of other kinds are passed over and do not count as takers.
+        if (giveProfileTo(*o, profile)) taken = true;
     }
-    // A profile that waits for a target lets the player pick it on the map.
-    if (ai::profileWaitsForTarget(profile)) setPointerMode(kPointerProfileTarget, 0, 0, 0, 0);
+    // A profile that waits for a target lets the player pick it on the map, for those that took it.
+    if (taken && ai::profileWaitsForTarget(profile)) setPointerMode(kPointerProfileTarget, 0, 0, 0, 0);
 }
 void CardServices::beginCast(world::Unit* hero, int spell, int) { ui::beginCast(hero, spell, nullptr); }
 void CardServices::openRepairWindow(world::Building& building) { constructRepairWindow(building); }
